The archive tests check that a recording with only its start time in the name can be parsed, but they never list, order or delete one. Such a name belongs to a recording that is still being written or was never closed, so the archive will meet it in normal use. Please cover these recordings in the listing, in both orderings and in deletion by pattern. Also follow a single recording from its first name through closing to its removal. Existing checks must stay, and the program's behaviour must not change.

A recording has two names in its life. MakeRecordingStartName gives it a camera and a start stamp, and MakeRecordingFinalName appends the end when it is closed. The two forms are read differently. A name with both stamps is read from the name alone, while any other name takes its times from the file itself. A recording that is still open therefore goes down the same path as holiday.avi, although its name looks almost like a finished one.

The present tests stop short of that form. StartAndFinalNamesParseBack builds the start name and compares it with the expected path, but it only parses the finished name. The names in the deletion test are six finished recordings and holiday.avi, so no pattern there ever meets a name with a single stamp. The table in OtherNamesTakeTheFileTimes shows that a name without a full end can still give a camera, but that result is not carried into the archive's own operations.

This matters because an open recording has two plausible start times: the stamp in its name and the moment the file was made. The contract of ParseRecordingName settles the question in favour of the file. If a later change mixed the two, the listing and the orderings would show it, and today no such recording takes part in them. I want tests that fail in that case.

I keep to what the header promises and what the existing cases already establish. ListArchive gives one line per recording of cameras 1 to 16, the ordered lists hold every readable recording, and a deletion pattern is either a name prefix or a part of the name after the camera. None of these excludes a recording that is still open, so the expectations follow without any change to the program.

One way would be to add an open recording to the existing ordering data. I decide against it, because holiday.avi is also made during that test. Two files made within the same tick of the file system clock have no dependable order between them. A separate test with a single file that takes its times from the file system avoids that ambiguity.

The file times need a little help. OtherNamesTakeTheFileTimes calls Touch and then fs::last_write_time to put the last write in the past. Several new cases need the same pair, so I move it into a fixture helper, TouchWritten, and let the existing test use it too. A second helper, Close, computes the final name and renames the file to it, since both the ordering test and the life cycle test need that step.

In StartAndFinalNamesParseBack I create the file under its start name, with c.end as its last write, and parse it before building the final name. For camera 3 the file is 03_2024_05_17_14_00_00.avi. The parsed camera must be 03, the end must be 14:59:59 on that day, and the start must be later than 14:00:00, because the file is made when the test runs. I do not rename the file there, so the finished name is still parsed without a file behind it.

The table of other names gains names that break off in different places: one right after the hyphen, and one after the date of the end. Both have to fall back to the file times. A start name with month 13 does the same, because the rule that refuses impossible dates is stated for full names only. A start name without a file must be refused, as it has no times to take. I leave out a name that lacks just its last field, since what counts as a full name there depends on how the parser counts its parts, and I would have to check that first.

For the listing I cannot write the expected line as a literal, because it contains the moment the file was made. Instead I parse the file and pass the result to ArchiveListingLine, then require the archive to give the same line. On its own that could hide an error shared by both sides, so I also check that the line does not start with 2024_05_17_16_, the hour from the name. It must also end in a space, because a last write before the start leaves no length to show.

The same test keeps the limits in view. Open recordings of cameras 00 and 17 stay out, and so do names ending in .part or .txt. A name beginning with 1x is listed as camera 1, and an upper-case extension is accepted. I sort both sides before comparing, since the listing follows the order of the folder.

The ordering test uses 04_2022_01_01_00_00_00.avi, last written in 2022, next to finished recordings from December 2023 and May 2024. Its name and its last write both suggest that it is the oldest, yet it was made just now, so it comes first in the newest-first list and last in the other. After closing, its name has both stamps and decides alone, so the recording moves to the opposite end of each list. Checking both states shows that the position comes from the form of the name and not from the file.

For deletion I add 05_2024_05_17_14_20_00.avi to the folder. It sorts just before holiday.avi, so it becomes all[6] and holiday.avi becomes all[7]. Today the pattern *_2024_05_17_14_* leaves all[0], all[3], all[4] and all[6], where all[6] is holiday.avi. With the new data it leaves all[0], all[3], all[4] and all[7], so the open recording goes together with the finished ones that started in that hour. The prefix 03_2024_05_17_14_* must spare it, since it belongs to camera 05.

Three more patterns round this off. 05_2024_05_17_14_* removes only the open recording. The full name 05_2024_05_17_14_20_00.avi has no star, so it is refused even though it matches a file exactly. *_2025_* finds nothing, because the only 2025 stamp in the folder is an end and follows a hyphen. The other expectations in the table keep their meaning and only need their indices adjusted.

The last test follows one recording through a single VideoArchive object: an empty folder, the open file, the closed file and then its deletion. After closing, the listing must be exactly 2024_05_17_14_VIDEO 03_14:00:00  1 HOUR, which comes from the stamps 14:00:00 and 15:00:00. Deleting with the same pattern a second time must give false, because nothing is left to delete. Using one object throughout also shows that each call looks at the folder as it is at that moment.

@@ -3,7 +3,9 @@
  * record: camera, start and end are parsed from it, and the file's own times step in when it does
  * not hold both stamps. The listing, the ordering and the tests' expectations all build on that
  * parsing. Most cases are tables run against a temporary folder of dummy files, where only names,
- * times and file types matter.
+ * times and file types matter. A recording that is still open, or was never closed, has only its
+ * start in the name. It goes through the same steps as a finished one, with its file times in
+ * place of the stamps.
  */
 #include "server/engine/VideoArchive.h"
 
@@ -36,6 +38,20 @@
         return path;
     }
 
+    // Makes a file whose last write lies at the given moment. The time it was made is still now.
+    fs::path TouchWritten(const std::string& name, system_clock::time_point written) const {
+        const fs::path path = Touch(name);
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(written));
+        return path;
+    }
+
+    // Gives an open recording its final name on disk and hands back the new path.
+    static fs::path Close(const fs::path& started, system_clock::time_point end) {
+        const fs::path finished = MakeRecordingFinalName(started, end);
+        fs::rename(started, finished);
+        return finished;
+    }
+
     // Leaves the folder holding exactly these files.
     void Fill(const std::vector<std::string>& names) const {
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
@@ -89,6 +105,17 @@
         SCOPED_TRACE(c.finalName);
         const fs::path started = MakeRecordingStartName(m_folder, c.camera, c.start);
         EXPECT_EQ(started, m_folder / c.startName);
+
+        // While the recording is open, its camera comes from the name and its times from the file.
+        // The file is made only now, so its start is later than the one in the name.
+        TouchWritten(c.startName, c.end);
+        ParsedRecording unfinished;
+        ASSERT_TRUE(ParseRecordingName(started, unfinished));
+        EXPECT_EQ(unfinished.camera, std::string(c.startName).substr(0, 2));
+        EXPECT_GT(unfinished.start, c.start);
+        EXPECT_EQ(unfinished.end, c.end);
+
+        // The file keeps its start name, so the final name is parsed without a file behind it.
         const fs::path finished = MakeRecordingFinalName(started, c.end);
         EXPECT_EQ(finished, m_folder / c.finalName);
 
@@ -162,16 +189,22 @@
         {"holiday.avi", true, "holiday"},
         {"07_2024_05_17.avi", false, nullptr},
         {"_.-.", true, nullptr},
+        // Names that break off before the end is complete.
+        {"16_2024_12_31_23_58_07-.avi", true, "16"},
+        {"03_2024_05_17_14_00_00-2024_05_17.avi", true, "03"},
+        // An impossible date is refused in a full name only; here the start is not used at all.
+        {"04_2024_13_17_14_00_00.avi", true, "04"},
+        // A start in the name does not make up for a missing file.
+        {"05_2024_05_17_14_00_00.avi", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // File system stamps come from a coarser clock than system_clock.
         const system_clock::time_point before = system_clock::now() - std::chrono::seconds(1);
         if (c.exists) {
-            Touch(c.name);
-            // Sets the last write far in the past, so it cannot be mistaken for the time the file
+            // The last write is far in the past, so it cannot be mistaken for the time the file
             // was made. The parsed end then lies before the start, and the parser lets that pass.
-            fs::last_write_time(m_folder / c.name, fs::file_time_type::clock::from_sys(written));
+            TouchWritten(c.name, written);
         }
         const system_clock::time_point after = system_clock::now() + std::chrono::seconds(1);
 
@@ -268,6 +301,45 @@
 
     // A missing folder gives an empty list and does not throw.
     EXPECT_TRUE(VideoArchive(m_folder / "missing", m_lock).ListArchive().empty());
+}
+
+// A recording with only its start in the name is listed too, and its line shows the file times. The
+// rules for camera and extension are the same as for a finished one.
+TEST_F(VideoArchiveTest, ListArchiveShowsOpenRecordings) {
+    Fill({
+        "03_2024_05_17_14_00_00-2024_05_17_15_00_00.avi",
+        "00_2024_05_17_16_00_00.avi",
+        "17_2024_05_17_16_00_00.avi",
+        "05_2024_05_17_16_00_00.avi.part",
+        "05_2024_05_17_16_00_00.txt",
+    });
+    struct Case {
+        const char* name;
+        int camera;
+    };
+    const Case cases[] = {
+        {"04_2024_05_17_16_00_00.avi", 4},
+        {"16_2024_05_17_16_00_00-.avi", 16},
+        {"1x_2024_05_17_16_00_00.AVI", 1},
+    };
+    std::vector<std::string> expected = {"2024_05_17_14_VIDEO 03_14:00:00  1 HOUR"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = TouchWritten(c.name, LocalMoment(2024, 5, 17, 16, 20, 0));
+        ParsedRecording parsed;
+        ASSERT_TRUE(ParseRecordingName(file, parsed));
+        const std::string line = ArchiveListingLine(parsed, c.camera);
+        // The line shows when the file was made, not the hour in its name. The last write lies
+        // before that, so there is no length and the line ends in a space.
+        EXPECT_FALSE(line.starts_with("2024_05_17_16_"));
+        EXPECT_TRUE(line.ends_with(' '));
+        expected.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> lines = VideoArchive(m_folder, m_lock).ListArchive();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Covers both directions over the same folder. Unlike the listing for cameras, these lists keep
@@ -329,6 +401,31 @@
               }));
 }
 
+// An open recording is placed by the time its file was made. Once it is closed, the start in its
+// name counts, which moves it from one end of the lists to the other.
+TEST_F(VideoArchiveTest, ClosingARecordingMovesItToItsNamedStart) {
+    const std::string may = "03_2024_05_17_10_00_00-2024_05_17_11_00_00.avi";
+    const std::string newYear = "05_2023_12_31_23_00_00-2024_01_01_01_00_00.avi";
+    const std::string open = "04_2022_01_01_00_00_00.avi";
+    const std::string closed = "04_2022_01_01_00_00_00-2022_01_01_00_20_00.avi";
+    const system_clock::time_point end = LocalMoment(2022, 1, 1, 0, 20, 0);
+    Fill({may, newYear});
+    // Both the name and the last write are older than the other two; only the file is new.
+    const fs::path started = TouchWritten(open, end);
+
+    const VideoArchive archive(m_folder, m_lock);
+    EXPECT_EQ(Names(archive.ListRecordingsNewestFirst()),
+              (std::vector<std::string>{open, may, newYear}));
+    EXPECT_EQ(Names(archive.ListRecordingsOldestFirst()),
+              (std::vector<std::string>{newYear, may, open}));
+
+    EXPECT_EQ(Close(started, end), m_folder / closed);
+    EXPECT_EQ(Names(archive.ListRecordingsNewestFirst()),
+              (std::vector<std::string>{may, newYear, closed}));
+    EXPECT_EQ(Names(archive.ListRecordingsOldestFirst()),
+              (std::vector<std::string>{closed, newYear, may}));
+}
+
 // A pattern needs a star and some text besides, and a doubled star is refused. The result tells
 // whether anything was deleted, so a valid pattern without a match gives false just like a refused
 // one.
@@ -340,6 +437,7 @@
         "03_2024_05_17_15_00_00-2024_05_17_16_00_00.avi",
         "03_2024_12_31_23_30_00-2025_01_01_00_30_00.avi",
         "04_2024_05_17_14_00_00-2024_05_17_15_00_00.avi",
+        "05_2024_05_17_14_20_00.avi",
         "holiday.avi",
     };
     // The recording that both deleting patterns hit is read-only.
@@ -350,14 +448,18 @@
         std::vector<std::string> left;
     };
     // The underscore in front of the year ties a pattern to the start stamp, as the end follows a
-    // hyphen. That is why *_2024_* spares all[0], which starts in 2023 and ends in 2024.
+    // hyphen. That is why *_2024_* spares all[0], which starts in 2023 and ends in 2024, and why
+    // *_2025_* finds nothing. all[6] is still open, and its name is matched like the others.
     const Case cases[] = {
-        {"*_2024_*", true, {all[0], all[6]}},
-        {"03_2024_05_17_14_*", true, {all[0], all[3], all[4], all[5], all[6]}},
-        {"*_2023_12_*", true, {all[1], all[2], all[3], all[4], all[5], all[6]}},
-        {"*_2024_05_17_14_*", true, {all[0], all[3], all[4], all[6]}},
-        {"ho*", true, {all[0], all[1], all[2], all[3], all[4], all[5]}},
+        {"*_2024_*", true, {all[0], all[7]}},
+        {"03_2024_05_17_14_*", true, {all[0], all[3], all[4], all[5], all[6], all[7]}},
+        {"05_2024_05_17_14_*", true, {all[0], all[1], all[2], all[3], all[4], all[5], all[7]}},
+        {"*_2023_12_*", true, {all[1], all[2], all[3], all[4], all[5], all[6], all[7]}},
+        {"*_2024_05_17_14_*", true, {all[0], all[3], all[4], all[7]}},
+        {"ho*", true, {all[0], all[1], all[2], all[3], all[4], all[5], all[6]}},
+        {"*_2025_*", false, all},
         {"03_2024_05_17_14_00_00", false, all},
+        {"05_2024_05_17_14_20_00.avi", false, all},
         {"07_*", false, all},
         {"*", false, all},
         {"**_2024_*", false, all},
@@ -377,5 +479,31 @@
     }
 }
 
+// Follows one recording through its whole life. The archive object stays the same, so each call has
+// to look at the folder as it is at that moment.
+TEST_F(VideoArchiveTest, RecordingIsFoundFromItsStartToItsDeletion) {
+    VideoArchive archive(m_folder, m_lock);
+    EXPECT_TRUE(archive.ListArchive().empty());
+    EXPECT_TRUE(archive.ListRecordingsNewestFirst().empty());
+
+    const system_clock::time_point end = LocalMoment(2024, 5, 17, 15, 0, 0);
+    const fs::path started =
+        MakeRecordingStartName(m_folder, 3, LocalMoment(2024, 5, 17, 14, 0, 0));
+    TouchWritten(started.filename().string(), end);
+    EXPECT_EQ(archive.ListArchive().size(), 1u);
+    EXPECT_EQ(Names(archive.ListRecordingsNewestFirst()), Names({started}));
+
+    const fs::path finished = Close(started, end);
+    EXPECT_EQ(archive.ListArchive(),
+              (std::vector<std::string>{"2024_05_17_14_VIDEO 03_14:00:00  1 HOUR"}));
+    EXPECT_EQ(Names(archive.ListRecordingsNewestFirst()), Names({finished}));
+
+    EXPECT_TRUE(archive.DeleteRecordingsMatching("03_2024_05_17_14_*"));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(archive.ListArchive().empty());
+    // Nothing is left for the same pattern to delete.
+    EXPECT_FALSE(archive.DeleteRecordingsMatching("03_2024_05_17_14_*"));
+}
+
 }  // namespace
 }  // namespace vyra
